Failures of an atomic file can mislead the caller. After a failed flush to the disk, a later commit may still succeed and give the destination name to damaged content. That must not happen: a file whose flush or final rename failed stays failed, says so when used again, and leaves no temporary name after commit. A flush that a signal interrupts is not a failure. Messages should also name the real cause when no temporary name can be recorded, when the attempts at one run out, or when the file's /proc path cannot be reached.

The serious problem is in `sync()`. When `fdatasync` fails, the function returns the system's description and leaves `synced_` false, so the object looks as if the flush had never been tried. `commit()` starts by calling `sync()` and therefore calls `fdatasync` a second time. On Linux a write-back error is normally reported once per open file, and the pages that could not be written may be marked clean afterwards. The second call can then return 0 although the data never reached the disk.

Take a file whose first flush fails with `EIO`. Today `sync()` returns "Input/output error". If `commit()` is called after that, `fdatasync` may return 0, `synced_` becomes true, the file is linked under its destination name and the caller gets `Done`. That contradicts the comment in `sync()`, which promises that after a crash the name holds the old file or the whole new one.

This order of calls is realistic, because the mask batch code calls `sync()` and `commit()` as separate steps. It probably checks the result of the flush before it commits, but the guarantee should not rest on every caller doing so. The class knows that its content is lost, so the class should refuse to name it.

The failure needs to be remembered without a new data member, and the descriptor already offers a way. Once a flush has failed, nothing useful can be done with the open file, so `sync()` can close it by assigning an empty `UniqueFd` to `fd_`. An empty `fd_` then means that the file has failed for good. `sync()` tests that first, and `commit()` inherits the test because it begins with `sync()`. With the same `EIO` example, the first call still returns "Input/output error", and the later commit returns "The file was given up when an earlier flush or rename of it failed".

The alternative of setting `synced_` to some other value does not work, since it is a plain bool whose two states are both taken. Leaving `fd_` open and calling `fdatasync` again is exactly what must be avoided. Closing has one visible consequence: `fd()` yields -1 after such a failure, so a late write through it fails with `EBADF`. Code that saved the number earlier must not use it after the failure, which I expect nobody does, because the content has to be written before the flush.

Making the failure final means that `EINTR` needs separate treatment. An `fdatasync` that a signal handler interrupts says nothing about the state of the data, and giving up the file for that would be worse than today's behaviour. The call is therefore repeated for as long as it fails with `EINTR`, and any other error closes the file.

`commit()` also returns early when `sync()` fails, and at that point a file created under a temporary name still has that name in the folder. I call `remove_temporary()` before that return, as the rename failure does already. For a file without a name I expect this to have no effect on the folder, because `temporary_name_` is empty then. The same early return also covers a separate `sync()` that failed before, so a later commit cleans up as well.

A failed `renameat` has a related problem. The temporary name is removed, and with it the last link to the file. If the caller tries `commit()` again, `synced_` is true and `temporary_name_` is empty, so the code tries to link the open file through /proc. Linux refuses to do that for a file whose last link has been removed, and the error is `ENOENT`. The caller reads "No such file or directory", which says nothing about the rename that failed. Closing `fd_` there too gives the second attempt the same clear answer as after a failed flush.

As a concrete case, suppose the destination is an existing directory. The first `linkat` reports `EEXIST`, the file is linked under a temporary name, and the rename fails with "Is a directory". That first message stays as it is, since it is accurate. Only a repeated commit, or a `sync()` after it, now reports that the file was given up. A failed `linkat` is different: the unnamed file is still intact, so `fd_` stays open and a later commit may try again.

The other messages are wrong because they borrow error numbers. `kNoNameToBeHad` is `EMFILE`, so a full table of temporary names, or a process that is ending, is reported as "Too many open files". That sends the user to the descriptor limit, which has nothing to do with it. The table holds 4096 names, so the new text is "No temporary name can be recorded: 4096 are in use already, or the process is ending". `TemporaryName::record` returns an empty optional for both causes, so the message has to name both.

In the same way, running out of attempts is reported as `EEXIST`, that is "File exists". A user would take that to be about the destination, although an existing destination is replaced and is no error. The new text says that no unused temporary name was found and gives the number of attempts from `kNameAttempts`, so it stays right if the constant changes. Both texts are needed in `create()` and in `commit()`, and small functions that return a `Failure` keep the two places the same.

The last misleading case is `linkat` through `/proc/self/fd/`. Where /proc is not mounted, as in a bare chroot, it fails with `ENOENT`, the same number as for a destination folder that was removed. After a failed link I check with `access` whether the /proc path can be reached. If it can, the system's description of the link error is returned unchanged. If it cannot, a file on descriptor 7 gives "The finished file cannot be named through /proc/self/fd/7: No such file or directory" instead of the last five words alone.

I considered making `create()` choose a temporary name whenever /proc is missing. That would change how files are made and would need a check for every file, for an environment that is better repaired than worked around. I also leave the system's description alone where the system really refused the operation, because callers probably put their own path in front of it and tests may compare it. The declaration of `create` speaks of the system's description, and that still holds for every refusal by the system.

A test for the flush can put a pipe on `fd()` with `dup2`, so that `fdatasync` fails with `EINVAL`, and then check that a commit fails and that the destination does not exist. A second test can commit over a directory twice, and expect "Is a directory" first, the given-up text second and no hidden file in the folder. A third can record `kTableSize` names and check that `create` with `Naming::temporary_name` fails without mentioning open files. The interrupted flush and the missing /proc are hard to provoke in a unit test, so those two paths rest on review.

@@ -38,8 +38,36 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A full table of temporary names, or a process that is ending, lets no name be made.
-constexpr int kNoNameToBeHad = EMFILE;
+// A full table of temporary names, or a process that is ending, lets no name be made. No
+// system call has failed then, so no error number describes it.
+Failure no_record_failure() {
+  return Failure{"No temporary name can be recorded: " +
+                 std::to_string(TemporaryName::kTableSize) +
+                 " are in use already, or the process is ending"};
+}
+
+// Every name that was tried belongs to another file. The system's "File exists" would
+// seem to speak of the destination, which may well exist.
+Failure names_taken_failure() {
+  return Failure{"No unused temporary name found in " + std::to_string(kNameAttempts) +
+                 " attempts"};
+}
+
+// Why linkat, which failed with `error`, could not name the open file behind `self`, its
+// path under /proc. A missing /proc gives the same error number as a destination folder
+// that is gone, so the path is tried by itself to tell the two apart.
+Failure link_failure(int error, const std::string& self) {
+  if (::access(self.c_str(), F_OK) == 0) return system_failure(error);
+  const int unreachable = errno;
+  return Failure{"The finished file cannot be named through " + self + ": " +
+                 std::system_category().message(unreachable)};
+}
+
+// A file that can no longer be committed has its descriptor closed; this is the answer to
+// every later attempt.
+Failure given_up_failure() {
+  return Failure{"The file was given up when an earlier flush or rename of it failed"};
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = random_temporary_name(attempt);
     std::optional<TemporaryName> recorded = TemporaryName::record(folder, temporary);
-    if (!recorded) return system_failure(kNoNameToBeHad);
+    if (!recorded) return no_record_failure();
     UniqueFd named(
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     const int error = errno;
@@ -102,19 +130,36 @@
     }
     if (error != EEXIST) return system_failure(error);
   }
-  return system_failure(EEXIST);
+  return names_taken_failure();
 }
 
 Expected<Done> AtomicFile::sync() {
+  if (!fd_) return given_up_failure();
+  if (synced_) return Done{};
+
   // Synced before it is named: after a crash the name holds the old file or the whole new
   // one, never an empty or partial one. The folder needs no sync, since either is fine.
-  if (!synced_ && ::fdatasync(fd_.get()) != 0) return system_failure(errno);
+  int flushed = 0;
+  do {
+    flushed = ::fdatasync(fd_.get());
+  } while (flushed != 0 && errno == EINTR);  // cut short by a signal: nothing is lost yet
+  if (flushed != 0) {
+    const int error = errno;
+    // The system may report lost content only once and call the next flush a success.
+    // Closing the file makes the failure final, so that no commit can name it.
+    fd_ = UniqueFd();
+    return system_failure(error);
+  }
   synced_ = true;
   return Done{};
 }
 
 Expected<Done> AtomicFile::commit() {
-  if (Expected<Done> synced = sync(); !synced) return synced;
+  if (Expected<Done> synced = sync(); !synced) {
+    // The content is lost for good, so its temporary name, if any, has no more use.
+    remove_temporary();
+    return synced;
+  }
 
   // From a second name until the rename, an ending process would leave that name behind.
   const TerminationSignalsHeld held;
@@ -123,12 +168,12 @@
     if (::linkat(AT_FDCWD, self.c_str(), folder_, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return Done{};
     }
-    if (errno != EEXIST) return system_failure(errno);
+    if (errno != EEXIST) return link_failure(errno, self);
     // Something is in the way: link under a temporary name, then rename over it.
     for (int attempt = 0; attempt < kNameAttempts && temporary_name_.empty(); ++attempt) {
       std::string temporary = random_temporary_name(attempt);
       std::optional<TemporaryName> recorded = TemporaryName::record(folder_, temporary);
-      if (!recorded) return system_failure(kNoNameToBeHad);
+      if (!recorded) return no_record_failure();
       const int linked =
           ::linkat(AT_FDCWD, self.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW);
       const int error = errno;
@@ -137,15 +182,18 @@
         temporary_name_ = std::move(temporary);
         recorded_.emplace(std::move(*recorded));
       } else if (error != EEXIST) {
-        return system_failure(error);
+        return link_failure(error, self);
       }
     }
-    if (temporary_name_.empty()) return system_failure(EEXIST);
+    if (temporary_name_.empty()) return names_taken_failure();
   }
 
   if (::renameat(folder_, temporary_name_.c_str(), folder_, destination_.c_str()) != 0) {
     const int error = errno;
     remove_temporary();
+    // That was the file's last name, and the system gives such a file no new one: a later
+    // commit could only fail, for a reason that hides this one.
+    fd_ = UniqueFd();
     return system_failure(error);
   }
   temporary_name_.clear();
